Parsing a profile file reads much of each line several times: once to find its end, then again to classify it, to find the "=" or "]" and to trim the name. Looking up a key first walks to the end of its section, even when the key comes right after the header. Rewriting a file grows the line index step by step and copies each new line through a temporary string. Large profiles pay for this on every parse, lookup and write. Parsing should be a single forward pass, and lookups and writes should drop the repeated work. Results must stay identical, including the bytes written and the line offsets.

The header describes the document as an index of offsets, "so a large file costs one pass and no copy per line". The parsing code does not keep that promise. `IndexLines` walks a line to find its CR or LF, and then hands the same text to `Classify`, which starts again from the first byte.

`Classify` itself goes over the text more than once. It skips leading blanks, then searches for "]" or "=". For a key line that search starts at offset 0, not at the first non-blank byte. Finally `TrimBlanks` comes in from both ends of the name. None of this is wrong, but a line without "=" is read in full by the search after it was already read in full to find its end.

Take the line ` Width = 10` followed by CR LF. Today the outer loop runs to offset 11, the search for "=" reads offsets 0 to 7 again, and the trim moves the name from the range 0 to 7 down to 1 to 6. The resulting span has `length` 11, `nameBegin` 1, `nameLength` 5, `valueBegin` 8 and `eolLength` 2. Those numbers have to come out of any replacement unchanged.

A small scanner that owns a position and only moves forward solves this. It skips the blanks, decides the kind from the first other byte, reads the name up to its stop character and then runs on to the line end. For the same example it stops at offset 1 after the blank, reads the name until "=" at offset 7 while remembering that the last non-blank byte ended at 6, and then continues from 7 to 11. The span is the same, and the position never goes back.

Trimming is the part that seems to need a second look, because a blank inside a name can only be told from a trailing blank once more text is known. Remembering the offset after the last non-blank byte is enough. For `a b  =1` that offset ends at 3, so the name is `a b` and both trailing blanks are dropped.

Headers have their own rule: the name ends at the first "]", or at the line end if there is none. For the unterminated header `[ a b` at the end of the file, the present code sets the name end to 5 and trims the start to 2, so the name is `a b` with `nameBegin` 2 and `nameLength` 3. The scanner steps over the bracket, skips the blank to offset 2 and reads to the end, which gives the same values with `eolLength` 0. If "]" does come, the scan simply continues from it, so text after the bracket still counts toward `length`.

Lines without "=" need care. Today `Classify` returns for them before it sets any name, so both name fields stay 0. The scanner only learns that "=" is missing after it has collected a name, so it has to set both fields back to 0. A line such as `=x` stays a key with an empty name and `valueBegin` 1, and one with two leading blanks before the "=" keeps `nameBegin` 2, because the trim leaves it there today as well.

I considered keeping `Classify` and only passing it better starting points. That would save the repeated blank skip, but the line end would still be found in a separate walk before classification begins. The forward reader puts both jobs in one place and makes the rules no harder to follow. A byte class table might make the loop tighter still, but I have no measurement that asks for one, and plain comparisons match the existing helper `IsBlankChar`.

Lookup has a similar habit. `FindKey` asks `SectionEnd` for the end of the section before it compares a single name, and that end is only known once the next header or the end of the document is reached. In a section with 1000 lines whose first line is the wanted key, all 1000 lines are visited before the first comparison succeeds. If the loop itself stops at the next header, that lookup ends after one line, and a missing key costs one walk instead of two. The first match still wins, and -1 is still the answer when nothing matches. `SectionEnd` stays as it is, since the profile functions call it directly.

On the writing side, `Add` builds a temporary string from its text plus CR LF, only so that `AppendParsed` can copy it into the document. Appending the text and the CR LF straight to `bytes_` gives the same bytes with one copy less. The line end of the previous line still has to be supplied first, so `EndLastLine` must run before the start offset is taken.

The tempting shortcut is to append the text alone and let `EndLastLine` supply the CR LF. That gives a different result for text that already ends in a line break. `Add("a=1\n")` today yields a key line ended by LF and then an empty line ended by CR LF, whereas the shortcut would lose the empty line. It would also add nothing at all for an empty text once the last line is complete. So the CR LF is always appended explicitly, and only then is the new range indexed.

`Add` and `AppendParsed` then both need the rule that a lone CR before the new bytes and an LF at their start form one CR LF. That rule currently sits inside `AppendParsed`. Moving it into one helper that works on the bytes and the line vector keeps a single version of it, and its explanation belongs there too. The helper tests `bytes[from]` only if `from` is below the size, which matches the present check for empty input. A non-empty line vector means that at least one byte lies before `from`.

`Copy` appends one span at a time, so the line vector of the new document is moved several times as it grows. The source document already knows how many lines it has, so the vector can be reserved when its capacity is below that count, with room for 8 more. A capacity test is better than a test for an empty vector, because new lines may come before the first copied one. The cost is that a write which drops a large section holds some unused index space in the new document; I accept that because a write normally keeps most of its lines.

The tests should pin down results, not speed. Parsing should be compared through `Kind`, `Name`, `RawValue` and `WholeLine` for blank lines, comments with leading blanks, unterminated headers, empty names, lines without "=", and all three line ends plus a missing one. For the builder, a document assembled with `Copy` and `Add` should equal a fresh parse of its own `Bytes()` line by line, including an LF that follows a lone CR and text with breaks inside it. For `FindKey`, a key that exists only in the next section must still give -1, and a duplicate key must give the first line.

@@ -15,61 +15,85 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-// Narrows [b, e) of text to its part without blanks at either end.
-void TrimBlanks(std::string_view text, size_t& b, size_t& e) {
-    while (b < e && IsBlankChar(text[b])) ++b;
-    while (e > b && IsBlankChar(text[e - 1])) --e;
-}
-
-// Kind, name and value of one line's text (offsets relative to the text).
-void Classify(std::string_view text, LineSpan& l) {
-    size_t i = 0;
-    while (i < text.size() && IsBlankChar(text[i])) ++i;
-    if (i == text.size()) {
-        l.kind = LineKind::Blank;
-        return;
-    }
-    size_t b = 0, e = 0;
-    if (text[i] == '[') {
-        l.kind = LineKind::Header;
-        size_t close = text.find(']', i + 1);
-        b = i + 1;
-        e = close == std::string_view::npos ? text.size() : close;
-    } else if (text[i] == ';') {
-        l.kind = LineKind::Comment;
-        return;
-    } else {
-        size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
+// Reads lines front to back: a line is classified on the way to its end, and
+// the position never steps back.
+class LineScanner {
+public:
+    LineScanner(const std::string& bytes, size_t from) : data_(bytes.data()), size_(bytes.size()), at_(from) {}
+
+    // Reads the next line into l; false when no bytes are left.
+    bool Next(LineSpan& l) {
+        if (at_ >= size_) return false;
+        l = LineSpan();
+        l.begin = static_cast<uint32_t>(at_);
+        ReadText(l);
+        while (!AtLineEnd()) ++at_;
+        l.length = static_cast<uint32_t>(at_ - l.begin);
+        if (at_ < size_) l.eolLength = (data_[at_] == '\r' && at_ + 1 < size_ && data_[at_ + 1] == '\n') ? 2 : 1;
+        at_ += l.eolLength;
+        return true;
+    }
+
+private:
+    bool AtLineEnd() const { return at_ == size_ || data_[at_] == '\r' || data_[at_] == '\n'; }
+
+    void SkipBlanks() {
+        while (at_ < size_ && IsBlankChar(data_[at_])) ++at_;
+    }
+
+    // Kind, name and value of the line that starts here; may stop before its end.
+    void ReadText(LineSpan& l) {
+        SkipBlanks();
+        if (AtLineEnd()) {
+            l.kind = LineKind::Blank;
+        } else if (data_[at_] == ';') {
+            l.kind = LineKind::Comment;
+        } else if (data_[at_] == '[') {
+            l.kind = LineKind::Header;
+            ++at_;
+            ReadName(']', l);  // without a "]" the rest of the line is the name
+        } else if (ReadName('=', l)) {
+            l.kind = LineKind::Key;
+            l.valueBegin = static_cast<uint32_t>(at_ + 1 - l.begin);
+        } else {
             l.kind = LineKind::Other;
-            return;
+            l.nameBegin = l.nameLength = 0;  // no "=", so what was read is no name
         }
-        l.kind = LineKind::Key;
-        l.valueBegin = static_cast<uint32_t>(eq + 1);
-        b = 0;
-        e = eq;
-    }
-    TrimBlanks(text, b, e);
-    l.nameBegin = static_cast<uint32_t>(b);
-    l.nameLength = static_cast<uint32_t>(e - b);
-}
+    }
+
+    // Reads a name, trimmed of blanks, up to `stop`; false if the line ends first.
+    bool ReadName(char stop, LineSpan& l) {
+        SkipBlanks();
+        size_t first = at_, last = at_;  // last: one past the last byte that is not blank
+        for (; !AtLineEnd() && data_[at_] != stop; ++at_)
+            if (!IsBlankChar(data_[at_])) last = at_ + 1;
+        l.nameBegin = static_cast<uint32_t>(first - l.begin);
+        l.nameLength = static_cast<uint32_t>(last - first);
+        return !AtLineEnd();
+    }
+
+    const char* data_;
+    size_t size_;
+    size_t at_;
+};
 
 // Appends the lines of bytes[from, end) to lines.
 void IndexLines(const std::string& bytes, size_t from, std::vector<LineSpan>& lines) {
-    const char* data = bytes.data();
-    size_t n = bytes.size();
-    size_t i = from;
-    while (i < n) {
-        size_t j = i;
-        while (j < n && data[j] != '\r' && data[j] != '\n') ++j;
-        LineSpan l;
-        l.begin = static_cast<uint32_t>(i);
-        l.length = static_cast<uint32_t>(j - i);
-        if (j < n) l.eolLength = (data[j] == '\r' && j + 1 < n && data[j + 1] == '\n') ? 2 : 1;
-        Classify(std::string_view(data + i, j - i), l);
-        lines.push_back(l);
-        i = j + l.eolLength;
-    }
+    LineScanner scanner(bytes, from);
+    LineSpan l;
+    while (scanner.Next(l)) lines.push_back(l);
+}
+
+// Indexes bytes[from, end), just appended after the lines. A lone CR that ended
+// the previous line and an LF at the start of the new bytes read back as one
+// CR LF, so they are indexed that way.
+void IndexAppended(const std::string& bytes, size_t from, std::vector<LineSpan>& lines) {
+    if (from < bytes.size() && bytes[from] == '\n' && !lines.empty() && lines.back().eolLength == 1 &&
+        bytes[from - 1] == '\r') {
+        lines.back().eolLength = 2;
+        ++from;
+    }
+    IndexLines(bytes, from, lines);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -121,8 +145,7 @@
 }
 
 long ProfileDocument::FindKey(size_t header, std::string_view key) const {
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Header; ++i)
         if (lines_[i].kind == LineKind::Key && EqualNoCase(Name(i), key)) return static_cast<long>(i);
     return -1;
 }
@@ -135,19 +158,12 @@
     doc_.lines_.back().eolLength = 2;
 }
 
-// Appends raw bytes and indexes them. A lone CR that ended the previous line
-// and an LF at the start of the new bytes read back as one CR LF, so they
-// are indexed that way.
+// Appends raw bytes and indexes them.
 void DocumentBuilder::AppendParsed(std::string_view raw) {
     EndLastLine();
     size_t from = doc_.bytes_.size();
     doc_.bytes_.append(raw);
-    if (!raw.empty() && raw[0] == '\n' && !doc_.lines_.empty() && doc_.lines_.back().eolLength == 1 &&
-        doc_.bytes_[from - 1] == '\r') {
-        doc_.lines_.back().eolLength = 2;
-        ++from;
-    }
-    IndexLines(doc_.bytes_, from, doc_.lines_);
+    IndexAppended(doc_.bytes_, from, doc_.lines_);
 }
 
 void DocumentBuilder::Copy(const ProfileDocument& from, size_t line) {
@@ -158,6 +174,8 @@
         return;
     }
     EndLastLine();
+    // Most lines come from one document: size the index once, with room for a few new lines.
+    if (doc_.lines_.capacity() < from.lines_.size()) doc_.lines_.reserve(from.lines_.size() + 8);
     LineSpan l = src;
     l.begin = static_cast<uint32_t>(doc_.bytes_.size());
     doc_.bytes_.append(raw);
@@ -165,9 +183,11 @@
 }
 
 void DocumentBuilder::Add(std::string_view text) {
-    std::string raw(text);
-    raw += "\r\n";
-    AppendParsed(raw);
+    EndLastLine();
+    size_t from = doc_.bytes_.size();
+    doc_.bytes_.append(text);
+    doc_.bytes_ += "\r\n";
+    IndexAppended(doc_.bytes_, from, doc_.lines_);
 }
 
 ProfileDocument DocumentBuilder::Finish() { return std::move(doc_); }
